When the shell is started by a program that ignores SIGCHLD, it inherits that setting, and each command it runs counts as failed, even one that succeeds. Nothing is said about the reason, and a command that a signal ends is not reported as such.

The shell should return the command's real exit status, or the signal that ended it, whether or not SIGCHLD was ignored at its start. Commands themselves should still start with the setting that the shell inherited. If a command's status cannot be obtained after all, the shell should say so with the cause, and still return a failure.

The fault appears in the loop around waitpid. The loop retries on EINTR, and any other error makes it return exit_failure without a word. That is harmless only as long as waitpid can deliver a status. If SIGCHLD is ignored, the kernel discards the status of a child when it ends. waitpid then blocks until the child is gone and fails with ECHILD, so the code takes the path for errors although the command may have run perfectly well.

The shell does not have to ignore SIGCHLD itself for this to happen. On Linux an ignored signal stays ignored across exec, so any parent that ignores SIGCHLD to avoid zombies passes the setting on. Nothing in run_in_child deals with this before it forks. The shell compares the result of run_in_child with exit_ok, so a false failure affects what it does next and not just a number that is displayed.

Take a command that exits with 0 while SIGCHLD is ignored. At present waitpid returns -1 with errno set to ECHILD, the test errno != EINTR is true, and the result is 1, the value of exit_failure. With the default action in place, waitpid returns the child's pid, WIFEXITED is true and the result is 0. A command that dies of SIGSEGV, signal 11 on Linux, also gives 1 today, whereas run_in_child promises 128 plus the signal number, which is 139. Once the status arrives, WTERMSIG has a real value to work with.

The remedy is to give SIGCHLD its default action before the fork and keep it until the wait is over. Doing this only around waitpid would leave a race, because a short command can end before the parent gets there, and its status would already be lost. I therefore create a small guard object, StatusesKept, in run_in_child ahead of fork_with_keys. Its destructor restores the previous action on return, including when the fork fails. This is the same style as SignalsHeld, which already brackets the fork.

Treating ECHILD as success would be shorter, but it would turn real failures and crashes into successes. Resetting SIGCHLD once for the whole process would also deliver statuses, but it would change the setting for everything else the shell does and for the commands too. I prefer to limit the change to the time in which a command is being run. The guard sets the default action whatever was there before, so a SIGCHLD handler elsewhere in the shell would not run during that time. Probably there is none, but that is worth checking.

The child needs its own step. It inherits the default action from the fork, and the guard's destructor cannot be relied on there, because run_here probably ends the process without returning. So fork_with_keys takes the guard and calls put_back in the child, next to put_back_actions and while signals are still held. The command then starts with the same SIGCHLD action as today. If a command is itself a shell, it inherits the ignored signal again, but its own call of run_in_child creates another guard, so nesting works.

The silent return in wait_for should go as well. With the guard in place I expect waitpid to fail only in unusual circumstances, but then the user should learn that the status is lost and why. The loop keeps retrying on EINTR, and for any other error it now calls say with the text of strerror before it returns exit_failure. The returned value is the same as before, and only the message on standard error is new.

A test should start the shell from a parent that ignores SIGCHLD and run one command that succeeds, one that exits with 2 and one that a signal ends, expecting 0, 2 and 128 plus the signal number. The same commands under the default action should give the same results. It is also worth checking that the command still sees SIGCHLD ignored in the first case, since forgetting put_back in the child would otherwise go unnoticed.

@@ -18,6 +18,26 @@
 
 constexpr int died_of_signal = 128;
 
+// While it lives, a child that ends leaves its status for waitpid. Where SIGCHLD is ignored, which
+// a program inherits from the one that starts it, the system throws the status away.
+class StatusesKept {
+  public:
+    StatusesKept() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &before_);
+    }
+    ~StatusesKept() { put_back(); }
+    StatusesKept(const StatusesKept &) = delete;
+    StatusesKept &operator=(const StatusesKept &) = delete;
+
+    // For the child, which does not live to see the destructor.
+    void put_back() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
 constexpr int keys[] = {SIGINT, SIGQUIT};
 bool keys_are_for_commands = false;
 struct sigaction actions_before[std::size(keys)];
@@ -28,11 +48,14 @@
 }
 
 // The keys wait until the command is ready for them.
-pid_t fork_with_keys() {
+// It starts with the actions that the shell was started with, that of SIGCHLD among them.
+pid_t fork_with_keys(const StatusesKept &kept) {
     const SignalsHeld held(all_but());
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
         put_back_actions();
+        kept.put_back();
+    }
     return child;
 }
 
@@ -47,9 +70,12 @@
 
 int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return exit_failure;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        say(std::string("the status of the command is lost: ") + std::strerror(errno));
+        return exit_failure;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
@@ -80,7 +106,9 @@
 
 int run_in_child(const std::vector<std::string> &arguments, bool keeps_input) {
     std::fflush(stdout);
-    const pid_t child = fork_with_keys();
+    // Before the fork: a short command may end before the shell waits for it.
+    const StatusesKept kept;
+    const pid_t child = fork_with_keys(kept);
     if (child == 0)
         run_here(arguments, keeps_input);
     if (child > 0)
